The Statistics page does not say what the results in its grid belong to. The scope and date controls can be changed, or a later run can fail or be cancelled, and the grid still shows the earlier run without naming its employees or period. Cells reading "Invalid" or "n/a" carry no explanation, and a run over many employees gives no combined figure. The page should state, with the grid, whom and which dates the results cover, how many rows lack a percentage, and the overall percentage. Hovering over such a cell should explain it. Printouts and saved reports stay as they are.

The grid on this page is filled by showResult, which is given only a StatisticsResult. It writes the cells of each row and right-aligns every column after the first. Nothing in the results box says which employees were asked for or which dates were used. The box holds just the grid, because resultLayout receives grid_ and no other widget.

That matters because the grid and the controls can disagree. In calculate, a status other than RunStatus::Done returns before shown_ is assigned, and the comment there says that the grid and chart keep showing the previous run. That behaviour is sensible, since a cancelled run should not wipe good results. However, the date fields and the scope may already have been changed for the attempt that failed. A user who reads the percentages next to those controls then attributes them to the wrong period.

The information needed to fix this already exists. After a finished run, shown_ holds the scope, the badge, the department text that the run used, and the two parsed dates. It is meant for the printout and the saved report, but it describes the results on screen equally well. I therefore want a line under the grid that is written from shown_ and the result, and written only where the grid itself is written.

The alternative of reading the controls when the line is drawn would bring the same confusion back, because the controls describe the next run and not the last one. Another option is to clear the grid after a failed run, but that discards results which the present code deliberately keeps. Putting the text in the title of the results group box would also work. A title cannot wrap, though, and this text can become long, so a word-wrapped QLabel suits it better.

The class has no member for such a label, and I want to keep the change inside this source file. I give the label an object name in the constructor and let showResult look it up with findChild. The name comes from one small helper, so the two places cannot drift apart. The page probably contains other labels, for instance in its progress bar, so a lookup by type alone would be fragile. The label uses Qt::PlainText, because a badge or department text comes from data and should not be interpreted as markup.

The line starts with the scope: "All Employees", "Department: " followed by the recorded department, or "Employee: " followed by the badge. The dates come next, in the short date format. The code that fills shown_ turns a date that does not parse into a null QDate, so the dates are named only when both are valid. Printing half a period, or whatever the format makes of a null date, would be worse than leaving the period out.

Then come the counts. StatisticsRow distinguishes two cases without a percentage: valid is false when a summed cell was not a number, and percent is empty when the scheduled sum is 0. In the grid these read "Invalid" and "n/a". The chart value is 0 for both, so a user can easily mistake them for an employee who never came. I count them separately and mention each count only when it is above zero, so an ordinary run gets a short line.

The same two cases get a tooltip on the percentage cell. The check for valid has to come first, because an invalid row may also have no percentage, and the unreadable hours are then the real cause. Only column 1 receives the tooltip, since that is where the word stands. Each run builds new items after clearContents, so a hint from an earlier run cannot remain on a row that now has a proper percentage.

The overall percentage needs a decision. Averaging the percentages of the rows would give an employee with 20 scheduled hours the same weight as one with 40. I divide the summed actual hours by the summed scheduled hours instead, which is the same definition that each row uses. The sums array stores Scheduled first and Actual second. Only rows that have a percentage take part, so an employee without scheduled hours cannot push the figure up with actual hours that have no counterpart.

As an example, take a run over all employees for January 2024 with four rows. The first has 40 scheduled and 40 actual hours, the second has 20 and 10, the third has 0 and 4, and the fourth is invalid. Today the grid shows these four rows and no more. With the new line, and a month/day/year format, the page adds "All Employees; 01/01/2024 to 01/31/2024; Rows: 4; Invalid: 1; Without Scheduled Hours: 1; Overall Time: 83.33%". The figure is 50 divided by 60, whereas the average of 100 and 50 would have given 75.

For a single employee the result normally has one row, whose own percentage is already in the grid. The overall figure would only repeat it, so it appears only when there is more than one row. If every row lacks a percentage, the scheduled total is 0, and the helper returns nullopt instead of dividing. When hasData is false, the line gives the scope and dates and then "No Data". Before any run it reads "No statistics calculated yet."

The line must not become a row of the grid. A totals row would be tempting, but the printout copies the grid's cell texts, so such a row would end up on paper, and the row count of the grid would change for any code that relies on it. Keeping the text in its own label leaves the rows, the cell texts, the printout and the saved report alone. The visible cost is a little height in the results box, because the label stands below the grid.

The order inside calculate already fits. shown_ is complete, including the department, before showResult is called, so showResult can read it without a new parameter. The early return after a failed or cancelled run also skips showResult, so the line keeps naming the run whose rows are on screen. The comments in calculate describe what stays and what shown_ is for, and both should now mention the line too.

A test should run the four-row case and compare the whole text, which pins the weighting and both counts. It should then change the dates, make a run fail, and check that the line still names the first period. Further cases worth having are a single employee without the overall figure, an empty result, and the tooltips: one for "Invalid", one for "n/a", and none on an ordinary percentage. The grid's row count and cell texts should be checked in the same test, so that the line never leaks into what is printed.

@@ -3,8 +3,9 @@
  * and the option boxes into StatisticsOptions, takes the schedule mode and rounding from the
  * window's Calculate All page when there is one, and calls runStatistics inside guarded with the
  * page's buttons disabled. runStatistics fills run_, and shown_ is set only after a run returns
- * Done. The grid, the chart window, the printout and the saved report are all drawn from these two
- * members. Printing copies the grid's cell texts, while saving rebuilds the report text from
+ * Done. The grid, the summary line under it, the chart window, the printout and the saved report are
+ * all drawn from these two members. The summary line is for the screen only: it is neither printed
+ * nor saved. Printing copies the grid's cell texts, while saving rebuilds the report text from
  * run_.result.
  */
 #include "timeproc/statistics_page.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,83 @@
     case timeproc::EmployeeScope::AllEmployees: break;
     }
     return timeproc::StatisticsScope::AllEmployees;
+}
+
+// The object name of the summary line under the grid, by which showResult finds it.
+QString summaryName()
+{
+    return QStringLiteral("statisticsSummary");
+}
+
+// Whom the results shown are of.
+QString scopeText(const timeproc::StatisticsReportInfo& shown)
+{
+    switch (shown.scope) {
+    case timeproc::StatisticsScope::SelectedEmployee: return QStringLiteral("Employee: ") + shown.badge;
+    case timeproc::StatisticsScope::Department: return QStringLiteral("Department: ") + shown.department;
+    case timeproc::StatisticsScope::AllEmployees: break;
+    }
+    return QStringLiteral("All Employees");
+}
+
+// Why a row has no percentage; empty for a row that has one.
+QString percentHint(const timeproc::StatisticsRow& row)
+{
+    if (!row.valid)
+        return QStringLiteral("An hours value of this employee is not a number, so the hours cannot be summed.");
+    if (!row.percent)
+        return QStringLiteral("This employee has no scheduled hours in the period, so there is no percentage.");
+    return {};
+}
+
+// The actual hours of all rows with a percentage, as a percentage of their scheduled hours. The
+// hours are summed first, so that an employee with few hours weighs less than one with many.
+std::optional<double> overallPercent(const timeproc::StatisticsResult& result)
+{
+    double scheduled = 0;
+    double actual = 0;
+    for (const timeproc::StatisticsRow& row : result.rows) {
+        if (!row.valid || !row.percent)
+            continue;
+        scheduled += row.sums[0];
+        actual += row.sums[1];
+    }
+    if (scheduled <= 0)
+        return std::nullopt;
+    return actual / scheduled * 100;
+}
+
+// The summary line: whom and which dates the results are of, how many rows there are and how many
+// lack a percentage, and the overall percentage of more than one row.
+QString summaryText(const timeproc::StatisticsResult& result, const timeproc::StatisticsReportInfo& shown,
+                    const DateFormat& dates)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList parts{scopeText(shown)};
+    // A date that did not parse is null in shown; the period is then left out.
+    if (shown.start.isValid() && shown.end.isValid())
+        parts << dates.format(shown.start) + QStringLiteral(" to ") + dates.format(shown.end);
+    if (!result.hasData()) {
+        parts << QStringLiteral("No Data");
+        return parts.join(separator);
+    }
+    int invalid = 0;
+    int unscheduled = 0;
+    for (const timeproc::StatisticsRow& row : result.rows) {
+        if (!row.valid)
+            ++invalid;
+        else if (!row.percent)
+            ++unscheduled;
+    }
+    parts << QStringLiteral("Rows: %1").arg(int(result.rows.size()));
+    if (invalid > 0)
+        parts << QStringLiteral("Invalid: %1").arg(invalid);
+    if (unscheduled > 0)
+        parts << QStringLiteral("Without Scheduled Hours: %1").arg(unscheduled);
+    const std::optional<double> overall = overallPercent(result);
+    if (overall && result.rows.size() > 1)
+        parts << QStringLiteral("Overall Time: %1%").arg(QString::number(*overall, 'f', 2));
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -112,6 +191,13 @@
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* resultLayout = new QVBoxLayout(results);
     resultLayout->addWidget(grid_);
+    // Badges and departments are shown as they are stored, never as markup; a long line wraps
+    // instead of widening the page.
+    auto* summary = new QLabel(QStringLiteral("No statistics calculated yet."), results);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    resultLayout->addWidget(summary);
 
     auto* top = new QHBoxLayout;
     top->addWidget(dates);
@@ -191,13 +277,14 @@
     saveResults_->setEnabled(true);
     print_->setEnabled(true);
     calculate_->setEnabled(true);
-    // After Failed or Cancelled, the grid and chart keep showing the previous run.
+    // After Failed or Cancelled, the grid and chart keep showing the previous run, and the summary
+    // line keeps naming that run's employees and dates.
     if (status != RunStatus::Done)
         return;
 
     const DateFormat format = state_.ui().shortDateFormat();
-    // shown_ describes the grid for the printout and the saved report; a date that does not parse
-    // becomes a null QDate here, not an error.
+    // shown_ describes the grid for the summary line, the printout and the saved report; a date
+    // that does not parse becomes a null QDate here, not an error.
     shown_ = {options.scope, options.badge, {}, options.start.peek(format).value_or(QDate()),
               options.end.peek(format).value_or(QDate())};
     if (many) {
@@ -225,16 +312,23 @@
     grid_->clearContents();
     grid_->setRowCount(std::max<int>(1, int(result.rows.size())));
     for (int r = 0; r < int(result.rows.size()); ++r) {
-        const QStringList cells = result.rows[size_t(r)].cells();
+        const timeproc::StatisticsRow& row = result.rows[size_t(r)];
+        const QStringList cells = row.cells();
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Column 0 (Badge/ID#) stays left-aligned; the percentage and the six sums are
             // right-aligned.
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 1 reads "Invalid" or "n/a" for a row without a percentage; its hint says why.
+            if (c == 1)
+                item->setToolTip(percentHint(row));
             grid_->setItem(r, c, item);
         }
     }
+    // calculate() has set shown_ for this result before it calls here.
+    if (auto* summary = findChild<QLabel*>(summaryName()))
+        summary->setText(summaryText(result, shown_, state_.ui().shortDateFormat()));
 }
 
 void StatisticsPage::showChart(const timeproc::StatisticsResult& result)
